A click in a contour plot gives only the two axis values when the chart holds no model, or when its coded model lacks the scale of an axis. That is so even when the click is right on a contour line, whose level the chart knows. In these cases a click on or within a few pixels of a contour line should also give the response's name and that line's level, written like a value computed from the model. Clicks away from the lines should still give the coordinates alone, and charts with a usable model should answer as they do today.

`contourHit` builds its answer in two stages. It first writes the two axis values into `text`, then reads the packed model from `c.sText3` to compute the surface's value. If the first constant is missing, `c0Text` is empty and the function returns `text` as it stands. If the model is coded and an axis has no readable mean or width, the function again returns `text` alone. Both exits are right that the cubic cannot be evaluated, but both ignore what the chart still knows.

That knowledge is in the data points. The final block of the function already collects `dp.fZ` from every point that is not a `COL` seed and calls these values the levels. So a user who clicks exactly on a line gets two coordinates and no response value, although the level of that line is stored in the chart. The gap matters most where a line has no readable label next to it, because the click is then the natural way to ask.

I want both early exits to look for a contour line near the click and, if there is one, append its level. The drawing code already has `drawnLines`, which gives each line's level and its points in page units. The click position is in the same units, since `contourHit` compares `X` and `Y` directly with the plot rectangle. A new helper, `levelAt`, can therefore measure distances in pixels without converting anything back to axis units, where the two directions would have different scales.

The distance has to be taken to the segments and not to the vertices. A nearly straight contour may have vertices far apart, and a click midway between two of them is still on the line. I project the click onto each segment, clamp the parameter to 0 to 1 so that the ends count properly, and take `std::hypot` of what remains. Two consecutive points can round to the same pixel, which gives a segment of zero length, so the parameter is then 0 and the distance is that to the point itself.

`segmentCrosses` with a small box around the click would be shorter, but it only answers yes or no. Where lines of two levels run close together, the first one in the list would win even if the other were nearer. Keeping the smallest distance gives the line the user most likely meant. I also rule out interpolating a value between two neighbouring lines: that would present a guess in the same form as a computed value. Away from the lines, the coordinates alone remain the honest answer.

For the reach I take a strict limit of 3 pixels. Suppose one segment of a line at level 30 runs from (100, 200) to (200, 200), the response is called Yield and the chart has no model. A click at (150, 202) today gives only the two axis values. With the new lines the distance is 2, so the same text is followed by ", Yield = 30", assuming the figures in use write 30 that way. A click at (150, 203) is at distance 3, which is not below the limit, so unless another line is nearer it still gives the axis values alone.

The level should look exactly like a value from the model, with the same separator, name and number of significant figures. That formatting sits at the end of `contourHit` today, so I move it into `surfaceText` and call it from the model path and from the new line path. `FiguresToTellApart` receives the same levels as before, so a chart with a complete model keeps its text. It also means that two close levels, such as 1000.1 and 1000.2, are told apart in the new answers too.

The model path must keep priority. When the cubic can be evaluated, its value at the exact click is better than the level of a line up to 3 pixels away, so `levelAt` is not consulted there. The two early exits share one small function, `lineText`, which returns an empty string when no line is near. Appending that leaves `text` unchanged, so no further branching is needed at either exit.

A few things rest on code outside these lines. `drawnLines` probably includes the target contour as well as the ordinary ones, which is welcome, because the existing list of levels also takes every point that is not `COL`. It goes through `DataToX` and `DataToY`, which raise an overflow for positions beyond 16 bits, but the drawing has probably already passed the same points through them. It still has to be checked that the view sets `sText2` when it leaves the model out. Three comments also need mending: the one at the top of the file and the two beside the early exits.

A test should use a chart with an empty `sText3` and a line of two distant points. It should click near the middle of the segment, just inside the reach and exactly 3 pixels away, and expect the level only in the first two cases. Two lines of different levels a few pixels apart should yield the nearer level whatever their order in `DataPoints`. A coded model with a missing width should answer like the chart without a model, and a complete model should give its computed value even for a click on a line.

@@ -2,7 +2,8 @@
 // in the colours of their places on the rainbow, the target contour over the
 // fills, the lines' labels; and what a click tells: the place in the units
 // of the two axes and, when the chart holds its model, the value of the
-// surface there.
+// surface there; without a model to evaluate, the level of the contour line
+// clicked.
 
 #include "charts/kinds/kinds.h"
 
@@ -103,6 +104,48 @@
         lines.back().points.emplace_back(c.DataToX(dp.fX), c.DataToY(dp.fY));
     }
     return lines;
+}
+
+// The level of the traced line nearest to the page position; none where no
+// line passes within a few pixels of it.
+std::optional<double> levelAt(const Chart& c, double X, double Y) {
+    constexpr double Reach = 3;
+    std::optional<double> level;
+    double nearest = Reach;
+    for (const DrawnLine& l : drawnLines(c)) {
+        for (size_t k = 1; k < l.points.size(); ++k) {
+            const QPoint a = l.points[k - 1], b = l.points[k];
+            const double dx = b.x() - a.x(), dy = b.y() - a.y();
+            const double square = dx * dx + dy * dy;
+            // How far along the segment its nearest place lies, 0 .. 1 (two
+            // points on one pixel: the first).
+            const double t =
+                square > 0 ? std::clamp(((X - a.x()) * dx + (Y - a.y()) * dy) / square, 0.0, 1.0) : 0.0;
+            const double away = std::hypot(X - (a.x() + t * dx), Y - (a.y() + t * dy));
+            if (away < nearest) {
+                nearest = away;
+                level = l.level;
+            }
+        }
+    }
+    return level;
+}
+
+// What a click text says of the surface's value z, in the figures that tell
+// the chart's levels apart.
+QString surfaceText(const Chart& c, double z, const ChartStyle& s) {
+    std::vector<double> levels;
+    for (const DataPoint& dp : c.DataPoints)
+        if (dp.sId != u"COL") levels.push_back(dp.fZ);
+    return QStringLiteral(", ") + c.sText2 + QStringLiteral(" = ") +
+           FormatSFn(FiguresToTellApart(s.NumSF, levels), z);
+}
+
+// The same where no model gives the value: the level of the line clicked,
+// nothing away from the lines.
+QString lineText(const Chart& c, double X, double Y, const ChartStyle& s) {
+    const std::optional<double> level = levelAt(c, X, Y);
+    return level ? surfaceText(c, *level, s) : QString();
 }
 
 // A label placed: its text's start and baseline, and its box.
@@ -511,9 +554,10 @@
         FormatSFn(stepFigures(c.fYMin, c.fYMax, c.fYMajor, s.NumSF), y);
     QString model = c.sText3;
     const bool coded = PopBarItem(model) == u"1";
-    // A model that is not there gives the coordinates alone.
+    // A model that is not there gives the coordinates, and on a contour line
+    // its level.
     const QString c0Text = PopBarItem(model);
-    if (c0Text.isEmpty()) return text;
+    if (c0Text.isEmpty()) return text + lineText(c, X, Y, s);
     // The whole cubic, as the plot was drawn from it, in double precision
     // as the plot was traced: a field that is not there reads 0. Each field
     // names the single the plot was drawn with ("249985.38" is 249985.375):
@@ -523,13 +567,13 @@
         k[i] = static_cast<float>(num::leadingNumber(PopBarItem(model)));
     // A coded model codes the point as the plot did, each axis by its
     // factor's own scale (mean and width of its levels); without that scale
-    // the value there is not known.
+    // the value there is known on the contour lines only.
     if (coded) {
         LevelCoding axis[2];
         for (LevelCoding& a : axis) {
             const auto mean = num::wholeNumber(PopBarItem(model));
             const auto width = num::wholeNumber(PopBarItem(model));
-            if (!mean || !width) return text;
+            if (!mean || !width) return text + lineText(c, X, Y, s);
             a = {static_cast<float>(*mean), static_cast<float>(*width)};
         }
         x = axis[0].code(x);
@@ -539,11 +583,7 @@
     const double z = k[0] + k[1] * xs + k[2] * ys + k[3] * xs * ys + k[4] * xs * xs +
                      k[5] * ys * ys + k[6] * xs * xs * xs + k[7] * xs * xs * ys +
                      k[8] * xs * ys * ys + k[9] * ys * ys * ys;
-    std::vector<double> levels;
-    for (const DataPoint& dp : c.DataPoints)
-        if (dp.sId != u"COL") levels.push_back(dp.fZ);
-    return text + QStringLiteral(", ") + c.sText2 + QStringLiteral(" = ") +
-           FormatSFn(FiguresToTellApart(s.NumSF, levels), static_cast<double>(z));
+    return text + surfaceText(c, z, s);
 }
 
 int stepFigures(double lo, double hi, double step, int n) {
